When compiled code and the interpreter disagree in the calculator's compile tests, a failed bit comparison only says that a comparison is false, next to the whole text. It gives no row, no values and no number of differing rows, nor does it say which form of code ran or which statement of several was at fault. The ulp check gives a row, but not which expression it belongs to. A failure should say where the results part and what both sides hold there, down to the bits, so that it can be reproduced from the log. What counts as equal must stay as strict as it is.

The tests compare compiled code with the interpreter in two ways. `expect_same()` takes two finished outcomes and compares the failure text, the number of results and the bytes of each result. `expect_compiled()` runs the compiled code directly for each statement that `parse()` gives and hands both arrays to a callback. Both ways end in `bytes_of(a) == bytes_of(b)` inside `EXPECT_TRUE`, apart from the ulp test, which has a loop of its own.

The weakness is in what a failure tells. Googletest sees only a bool, so it prints that the expression is false and should be true, and then the streamed text. That is enough to know that something broke, but not where. A wrong last block, a wrong first row of a thread's piece and a wrong constant in all rows produce the same output, although they point to quite different mistakes in the generated code.

Two more facts are lost. `expect_same_bits()` streams the whole text, and the loop over `parse(text)` never says which statement it is at. The form is missing as well: `RandomExpressionsEndAsInterpreted` picks it by `round % 2` and the error test by `style % 2`, and neither the round, the style nor the form gets into the message.

The ulp test is a little better, because it streams the row. However, its text holds six expressions, from `sin(r)` to `(r + 4)^r`, and the message names none of them. It prints a distance and a bound, so the two values themselves have to be computed again by hand. It also stops at the first bad row, so one bad row looks the same as thousands.

I want one comparison by rows that all these checks share. `same_rows()` checks type and length first, then asks a predicate about each row and keeps the first differing row, the last one and their number. First and last together are cheap and say a lot: a range that is narrow or begins at a round number suggests a block or a piece, while a range over everything suggests the operation itself. It returns an `AssertionResult`, which `EXPECT_TRUE` prints along with the failure.

Streaming more text at the existing assertions would be the smaller step, but the bytes are compared as strings and no row is known at that point. `EXPECT_EQ` on the byte strings would be worse, since it would print two long strings of binary data. A loop with `EXPECT_EQ` for each row would bury the log when every row is wrong, and it would compare by value, so that 0 and -0 would pass and equal NaNs would fail.

That last point decides how values are shown. Suppose compiled code gives 1, 0, NaN, 0.5 and the interpreter gives 1, -0, the same NaN, 0.25. Under the present lines the message is only that the equality is false. Under the new ones it is "2 of 4 rows differ, from row 2 to row 4", and for the first of them "0 [0000000000000000] instead of -0 [8000000000000000]". `show_real()` prints 17 significant digits, which identify any finite double, and adds the bits because NaNs with different payloads look alike in decimal.

`same_bits()` is the predicate with `memcmp` on one element, so its strictness is that of the byte strings: a different length or a single different bit fails. In `expect_same()` the type was checked by an `ASSERT_EQ` before the bytes, and now `same_rows()` checks it before any element is read. The direct path did not compare types explicitly, but it allocates the compiled array with the interpreted array's type, so nothing changes there.

`within_ulps()` takes over the arithmetic of the ulp test unchanged: the distance of the two values must be at most 4 times the gap above the magnitude of the interpreted value. The comparison has to be written as `<=` inside the predicate, not as a negated `>`, because a NaN must still count as a failure. For an interpreted 1 the gap is 2^-52, so 1 + 4 * 2^-52 passes and 1 + 5 * 2^-52 fails, as they do under the present `ASSERT_LE`.

To reproduce a bad row one needs its inputs, so the report also gives `n` and `r` there. `leaves_in()` calculates "n; r" again, and only once a difference has been found, so passing tests do not pay for it. This relies on `calculate()` drawing the same `r` every time. `expect_compiled()` likewise takes its data from `calculate("n; r")`, and `calculate()` itself seeds the generator with 5 before each calculation.

For the context I use `SCOPED_TRACE`, since it applies to each assertion in its scope, including those on the runner's return code. `expect_compiled()` traces the number of the statement, the text and the form, so the `<< text` on its assertions becomes superfluous. I number the statement instead of quoting it because a `Statement` carries nodes and places but not its own text, and cutting the text at semicolons would be a second, weaker parser.

`expect_same()` cannot name the form as long as it gets a finished outcome. I therefore let it take the text, the options and the interpreted outcome, and run the compiled calculation itself. The four call sites get shorter, as each of them wraps `calculate()` in the same way today. It reads `options.form` without a check, which is fine because each of these callers gives one. In the error test the calculation still runs after `setExceptionStyle()`, and each style keeps the form it is paired with.

One behaviour shifts slightly: a type mismatch in one result no longer ends `expect_same()` at once, so the remaining results are compared and reported too. The test still fails. `bytes_of()` loses its last use and has to go, since an unused function in an unnamed namespace may draw a warning.

Reporting code that runs only on failure can rot unseen, so it needs a test of its own on lists made by hand. That test should pin the count and the range of rows, the two zeros with their bits, `n = -8` in the second row, a complex and an integer element, a differing type and a differing length. It should also pin that equal NaNs are the same, and that the ulp comparison accepts exactly 4 ulps and rejects 5 and a NaN. For the type I ask `type_name()` for the words rather than spelling them out, because its strings belong to another part of the program.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,18 +50,88 @@
   return outcome;
 }
 
-std::string bytes_of(const Array& array) {
-  return {array.data<char>(), static_cast<size_t>(array.size()) * element_size(array.type())};
-}
-
-void expect_same(const Outcome& compiled, const Outcome& interpreted, const std::string& text) {
-  EXPECT_EQ(compiled.failure, interpreted.failure) << text;
-  ASSERT_EQ(compiled.results.size(), interpreted.results.size()) << text;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+const char* form_name(CodeForm form) { return form == CodeForm::kBlocks ? "blocks" : "elements"; }
+
+/// A real to its last digit, and its bits, for NaNs of different bits look alike.
+std::string show_real(mreal value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016" PRIx64 "]", value, bits);
+  return text;
+}
+
+std::string show_element(const Array& array, mint row) {
+  if (array.type() == kInteger) return std::to_string(array.data<mint>()[row]);
+  if (array.type() == kReal) return show_real(array.data<mreal>()[row]);
+  const mcomplex value = array.data<mcomplex>()[row];
+  return show_real(value.re) + " + " + show_real(value.im) + "*i";
+}
+
+/// n and r in a row, counted from 0; every calculation has the same.
+std::string leaves_in(mint row) {
+  const Outcome data = calculate("n; r");
+  return "n = " + show_element(data.results[0].value.array, row) +
+         " and r = " + show_element(data.results[1].value.array, row);
+}
+
+/// Compares type, length and then row by row. A failure tells how many rows differ, between which they lie,
+/// and what stands in the first of them.
+AssertionResult same_rows(const Array& compiled, const Array& interpreted,
+                          const std::function<bool(mint row)>& same) {
+  if (compiled.type() != interpreted.type()) {
+    return AssertionFailure() << "type " << type_name(compiled.type()) << " instead of "
+                              << type_name(interpreted.type());
+  }
+  if (compiled.size() != interpreted.size()) {
+    return AssertionFailure() << compiled.size() << " rows instead of " << interpreted.size();
+  }
+  mint first = 0, last = 0, count = 0;
+  for (mint row = 0; row < compiled.size(); ++row) {
+    if (same(row)) continue;
+    if (count++ == 0) first = row;
+    last = row;
+  }
+  if (count == 0) return AssertionSuccess();
+  return AssertionFailure() << count << " of " << compiled.size() << " rows differ, from row " << first + 1
+                            << " to row " << last + 1 << "; in the first, where " << leaves_in(first) << ": "
+                            << show_element(compiled, first) << " instead of "
+                            << show_element(interpreted, first);
+}
+
+AssertionResult same_bits(const Array& compiled, const Array& interpreted) {
+  const size_t width = element_size(compiled.type());
+  const char* const a = compiled.data<char>();
+  const char* const b = interpreted.data<char>();
+  return same_rows(compiled, interpreted, [&](mint row) {
+    const size_t at = static_cast<size_t>(row) * width;
+    return std::memcmp(a + at, b + at, width) == 0;
+  });
+}
+
+/// Of reals. A NaN is within no distance of anything.
+AssertionResult within_ulps(const Array& compiled, const Array& interpreted, int ulps) {
+  return same_rows(compiled, interpreted, [&](mint row) {
+    const mreal value = interpreted.data<mreal>()[row];
+    const mreal ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
+    return std::fabs(compiled.data<mreal>()[row] - value) <= ulps * ulp;
+  });
+}
+
+/// Calculates the text with the options, which have a form, and expects what the interpreter made of it.
+void expect_same(const std::string& text, const CompileOptions& options, const Outcome& interpreted) {
+  SCOPED_TRACE(::testing::Message() << "\"" << text << "\" as " << form_name(*options.form) << " by "
+                                    << options.compiler);
+  const Outcome compiled = calculate(text, options);
+  EXPECT_EQ(compiled.failure, interpreted.failure);
+  ASSERT_EQ(compiled.results.size(), interpreted.results.size());
   for (size_t i = 0; i < compiled.results.size(); ++i) {
-    const Array& a = compiled.results[i].value.array;
-    const Array& b = interpreted.results[i].value.array;
-    ASSERT_EQ(a.type(), b.type()) << text;
-    EXPECT_TRUE(bytes_of(a) == bytes_of(b)) << text << ", result " << i;
+    EXPECT_TRUE(same_bits(compiled.results[i].value.array, interpreted.results[i].value.array))
+        << "result " << i;
   }
 }
 
@@ -81,33 +155,32 @@
   std::filesystem::path directory_;
 };
 
-/// The values of the program over n and r, by compiled code alone.
+/// The values of each statement over n and r, by compiled code alone, are the same as the interpreter's.
 void expect_compiled(const std::string& text, CodeForm form,
-                     const std::function<void(const Array&, const Array&)>& same) {
+                     const std::function<AssertionResult(const Array&, const Array&)>& same) {
   const Outcome data = calculate("n; r");
   Environment environment;
   environment.find = [&](const std::string& name) {
     return name == "n" ? data.results[0].value : data.results[1].value;
   };
   environment.evaluate = [](const Program& program) { return evaluate(program, {}); };
+  int number = 0;
   for (const Statement& statement : parse(text)) {
+    SCOPED_TRACE(::testing::Message() << "statement " << ++number << " of \"" << text << "\" as "
+                                      << form_name(form));
     const Program program = compile(statement.nodes, environment);
     const Array interpreted = evaluate(program, {}).array;
     Array compiled = Array::allocate(interpreted.type(), kRows);
     const Runner runner = compile_program(program, {form});
-    ASSERT_TRUE(runner) << text;
+    ASSERT_TRUE(runner);
     // In two parts, neither of which ends with a block.
-    ASSERT_EQ(runner(compiled.get(), 0, 30001), 0) << text;
-    ASSERT_EQ(runner(compiled.get(), 30001, kRows - 30001), 0) << text;
-    same(compiled, interpreted);
-  }
-}
-
-void expect_same_bits(const std::string& text, CodeForm form) {
-  expect_compiled(text, form, [&](const Array& compiled, const Array& interpreted) {
-    EXPECT_TRUE(bytes_of(compiled) == bytes_of(interpreted)) << text;
-  });
-}
+    ASSERT_EQ(runner(compiled.get(), 0, 30001), 0);
+    ASSERT_EQ(runner(compiled.get(), 30001, kRows - 30001), 0);
+    EXPECT_TRUE(same(compiled, interpreted));
+  }
+}
+
+void expect_same_bits(const std::string& text, CodeForm form) { expect_compiled(text, form, same_bits); }
 
 TEST_F(CompileTest, WhatIsWrittenOutHasTheBitsOfTheKernels) {
   for (const CodeForm form : kForms) {
@@ -140,11 +213,7 @@
 TEST_F(CompileTest, ElementaryFunctionsOfElementsAreWithinUlps) {
   const std::string text = "sin(r); exp(r); log(r + 5); atan2(r, n + 0.5); sec(r); (r + 4)^r";
   expect_compiled(text, CodeForm::kElements, [](const Array& compiled, const Array& interpreted) {
-    for (mint row = 0; row < kRows; ++row) {
-      const mreal value = interpreted.data<mreal>()[row];
-      const mreal ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
-      ASSERT_LE(std::fabs(compiled.data<mreal>()[row] - value), 4 * ulp) << "in row " << row + 1;
-    }
+    return within_ulps(compiled, interpreted, 4);
   });
 }
 
@@ -168,7 +237,8 @@
     const Outcome interpreted = calculate(text);
     if (!interpreted.failure.empty() && interpreted.failure.find(" in row ") == std::string::npos) continue;
     ++(interpreted.failure.empty() ? good : failed);
-    expect_same(calculate(text, {kForms[round % 2]}), interpreted, text);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same(text, {kForms[round % 2]}, interpreted);
   }
   EXPECT_GE(good, 3);
   EXPECT_GE(failed, 3);
@@ -187,7 +257,8 @@
     EXPECT_NE(interpreted.failure, "");
     for (const ErrorStyle style : {kFlagStyle, kJumpStyle, kExceptionStyle}) {
       setExceptionStyle(style);
-      expect_same(calculate(text, {kForms[style % 2]}), interpreted, text);
+      SCOPED_TRACE("exception style " + std::to_string(style));
+      expect_same(text, {kForms[style % 2]}, interpreted);
       EXPECT_EQ(getExceptionActive(), 0);
     }
     setExceptionStyle(kFlagStyle);
@@ -197,12 +268,12 @@
 // A product so near the limit that a block takes it for one that overflows.
 TEST_F(CompileTest, TheInterpreterDecidesWhatFails) {
   const std::string text = "(2^62 - 1 + 2^62)*(n == 25000)";
-  expect_same(calculate(text, {CodeForm::kBlocks}), calculate(text), text);
+  expect_same(text, {CodeForm::kBlocks}, calculate(text));
 }
 
 TEST_F(CompileTest, WhatCannotBeCompiledIsInterpreted) {
   for (const char* text : {"compplus(r, n, 0.5)", "range(5)", "2 + 3", "n"}) {
-    expect_same(calculate(text, {CodeForm::kBlocks, "/nowhere/cc"}), calculate(text), text);
+    expect_same(text, {CodeForm::kBlocks, "/nowhere/cc"}, calculate(text));
   }
 }
 
@@ -229,5 +300,42 @@
             std::string::npos);
 }
 
+template <typename T>
+Array list_of(int32_t type, std::initializer_list<T> elements) {
+  Array list = Array::allocate(type, static_cast<mint>(elements.size()));
+  std::copy(elements.begin(), elements.end(), list.data<T>());
+  return list;
+}
+
+void expect_told(const AssertionResult& result, const std::string& words) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(words), std::string::npos) << result.message();
+}
+
+// What the comparisons tell when they fail, on lists that are made by hand.
+TEST_F(CompileTest, DifferencesAreToldWithTheirRows) {
+  const mreal no_number = std::nan("");
+  const Array reals = list_of<mreal>(kReal, {1., 0., no_number, 0.5});
+  EXPECT_TRUE(same_bits(reals, list_of<mreal>(kReal, {1., 0., no_number, 0.5})));
+  // The zeros are equal, their bits are not.
+  const AssertionResult zeros = same_bits(reals, list_of<mreal>(kReal, {1., -0., no_number, 0.25}));
+  expect_told(zeros, "2 of 4 rows differ, from row 2 to row 4");
+  expect_told(zeros, "n = -8 and r = ");
+  expect_told(zeros, ": 0 [0000000000000000] instead of -0 [8000000000000000]");
+
+  const Array integers = list_of<mint>(kInteger, {1, 2, 3});
+  expect_told(same_bits(integers, list_of<mint>(kInteger, {1, 2, 4})), ": 3 instead of 4");
+  expect_told(same_bits(integers, list_of<mint>(kInteger, {1, 2})), "3 rows instead of 2");
+  expect_told(same_bits(integers, reals), std::string("instead of ") + type_name(kReal));
+  expect_told(same_bits(list_of<mcomplex>(kComplex, {{1., 2.}}), list_of<mcomplex>(kComplex, {{1., 3.}})),
+              "2 [4000000000000000]*i instead of 1 [3ff0000000000000] + 3 [4008000000000000]*i");
+
+  const mreal ulp = std::ldexp(1., -52);
+  const Array one = list_of<mreal>(kReal, {1.});
+  EXPECT_TRUE(within_ulps(list_of<mreal>(kReal, {1. + 4 * ulp}), one, 4));
+  expect_told(within_ulps(list_of<mreal>(kReal, {1. + 5 * ulp}), one, 4), "1 of 1 rows differ");
+  expect_told(within_ulps(list_of<mreal>(kReal, {no_number}), one, 4), "1 of 1 rows differ");
+}
+
 }  // namespace
 }  // namespace zcalc
